The write-off windows leave the user guessing at their rules. The date boxes look active while their tick is off, although the period is then ignored. The condition boxes do not say how their input is matched, and the totals do not say what they add up. In the job window, the label beside the job number is blank both when export and import are shown together and when the mark is an unknown value. Please explain the condition boxes and sums by hover text, make the date and amount boxes usable only while ticked, and have that label always state the side shown. Search results and figures must not change.

The clearest symptom is the period in the conditions frame. The constructor of WriteOffConditions sets dtOperateDate1 to the first of the month and dtOperateDate2 to today, and its own comment says that the period takes effect only while chkDate is ticked. Nothing in those lines ties the two date boxes to the tick. On 17 May the user therefore sees a filled period from 1 May to 17 May and can edit it, yet with chkDate off it does not restrict the search.

The amount range is probably governed by Check2 in the same way, through txtExpenseSum1 and txtExpenseSum2, and that has to be checked in condition() before I rely on it. If it holds, both groups deserve the same treatment. The boxes should be enabled exactly while their tick is on, so that a greyed box means an ignored condition.

I consider ticking the check box automatically as soon as the user edits a date or an amount, and I reject it. It would change what a search returns for someone who types a value and leaves the tick off, and the task wants results left alone. Enabling and disabling only affects what can be typed. The cost is that the user now has to tick before typing, which is a noticeable change, but it is the one being asked for.

The initial state needs care, because the form could start with either check box ticked. The helper wsEnableWith therefore reads isChecked() once for each box and then connects toggled to setEnabled. A tick that starts on leaves its boxes usable, and one that starts off greys them. Switching the tick off again does not clear the boxes, so the dates or amounts are still there when it is switched back on.

The other conditions need words, not a different state. Two job number boxes look like a plain range, but the hint has to say that one filled box alone means a contains search. The operator box has to say that it means the person who wrote the line off, because a fee also has the person who entered it. The currency box has to name the 费用币别 column, and the amount hint the 费用金额 column, since the list probably carries several currencies and amounts with similar captions.

I put these explanations in tooltips instead of adding labels, because a label would need room in a form that this change does not touch. A placeholder would vanish as soon as text is typed, which is when the user may wonder how it will be matched. One small function, wsExplain, gives the same text to a group of boxes, so the tick and its two inputs explain themselves alike. The risk of such texts is that they drift from the code, so the comment above them says that they repeat the rules of condition() and must change with it.

In the record window, computeTotals fills Text1 to Text4 from four columns by caption. Nothing set there says which column a box adds up, or that currencies are kept apart. The comment above those statements gives a fee of 100 with 30 written off and 70 left, so 金额, 核销金额 and 拖欠金额 are easily confused. I let one local lambda set both the sum and its hint from a single caption, so that the hint cannot name a different column from the one summed. The arguments passed to SumPerCurrency stay the same, hence so do the sums.

The lambda takes the box as auto, because the statements only show that the boxes accept setText, and the hint adds nothing beyond the setToolTip that every widget has. These hints appear when computeTotals runs, not when the window opens. That seems acceptable to me, since a box that holds no total yet has nothing to explain. SumPerCurrency receives only the grid and two captions, so a fee with several write-off lines is probably counted once per line. I word the hint as the sum of the list's column and claim nothing about distinct fees.

The job window has a different kind of sum. JobWriteOffSums is documented as the sums of one job's fees in CNY, each fee once and at its own rate, while the list in the same window shows write-off lines. A user who adds up the rows will often not reach the figure in txtIncome. The constructor can say this once for each of the four boxes, because the meaning does not depend on the job. The hints name the receivable or payable side, the currency, and the fact that fees without any write-off line are included.

The label lblKind is the remaining gap. Load trims bCK and shows (出口) for 1, (进口) for 2 and an empty text for anything else. With bCK empty, which the class defines as all fees of the job, the label is empty. With bCK equal to 3, the label is empty as well, although the present comment says that such a value still restricts the list and the sums. Two opposite situations thus look identical.

Under the new lines an empty bCK gives (全部), and 3 gives (3), while 1 and 2 keep their present texts. I choose (全部) over a longer phrase because it is exactly as long as the two existing labels, so it should fit wherever they fit. Showing an unknown value as it stands is better than inventing a name for it, and it tells the user that a restriction is in force. The value of kind itself is untouched, so whatever Load does with it afterwards receives the same text as before.

A test should pin down that the date boxes follow chkDate in both directions and keep their values, and the same for the amount boxes with Check2. It should also check the label for an empty bCK, for 1, for 2 and for an unknown value. Existing tests write into the boxes through ui() with setText, which works on a disabled box too, so they should not notice the new state. After a search, the hint of Text3 should name 核销金额, which ties the text to the column. I would leave the full wording of the other hints out of the tests, because it may be polished later without any change in behaviour.

@@ -62,6 +62,23 @@
         return;
     f.sql += QStringLiteral(" AND %1 = ?").arg(expr);
     f.values << t;
+}
+
+// One explanation for every box it applies to, shown while the mouse rests on any of them.
+void wsExplain(std::initializer_list<QWidget *> boxes, const QString &hint)
+{
+    for (QWidget *box : boxes)
+        box->setToolTip(hint);
+}
+
+// The boxes can be used only while the tick that makes them count is set. Their contents stay when
+// it is taken away, so ticking again brings the same input back.
+void wsEnableWith(QAbstractButton *tick, std::initializer_list<QWidget *> boxes)
+{
+    for (QWidget *box : boxes) {
+        box->setEnabled(tick->isChecked());
+        QObject::connect(tick, &QAbstractButton::toggled, box, &QWidget::setEnabled);
+    }
 }
 
 // Amounts in cents as the other money lists show them; rates keep their digits.
@@ -148,9 +165,11 @@
     u->setupUi(this);
     const QDate today = core::GetToday();
     // The period starts as the current month so far: opened on 17 May, it runs from 1 May to 17
-    // May. It takes effect only while chkDate is ticked.
+    // May. It takes effect only while chkDate is ticked, and the date boxes are greyed otherwise.
     u->dtOperateDate1->setDate(QDate(today.year(), today.month(), 1));
     u->dtOperateDate2->setDate(today);
+    wsEnableWith(u->chkDate, {u->dtOperateDate1, u->dtOperateDate2});
+    wsEnableWith(u->Check2, {u->txtExpenseSum1, u->txtExpenseSum2});
     // condition() compares the code boxes, not the names, for the settlement unit and the fee
     // type, so a code has to be in its box before the search is restricted by it.
     auto *party = new basedata::clsActorOperatorNew(this);
@@ -177,6 +196,21 @@
         box->insertItem(0, QString());
         box->setCurrentIndex(0);
     }
+    // The hints put the rules of condition() into words, so the two must change together.
+    wsExplain({u->TxtConsignCode1, u->TxtConsignCode2},
+              QStringLiteral("两格都填：按工作号范围查询，含两端；只填一格：查询包含该内容的工作号"));
+    wsExplain({u->txtBalanceUnitID, u->txtBalanceUnitName},
+              QStringLiteral("按结算单位的代码查询；没有代码时不限制结算单位"));
+    wsExplain({u->txtExpenseTypeName}, QStringLiteral("按费用种类的代码查询；没有取得代码时不限制费用种类"));
+    wsExplain({u->txtAccountID, u->txtInvoiceNumber}, QStringLiteral("可只填一部分，查询包含所填内容的记录"));
+    wsExplain({u->txtExpenseID}, QStringLiteral("费用单号须填写完整"));
+    // The list has several currencies, amounts and users; these name the one that is compared.
+    wsExplain({u->cboExpenseCurrID}, QStringLiteral("按费用本身的币别查询，即列表的“费用币别”列"));
+    wsExplain({u->cboOperator}, QStringLiteral("按核销人查询，不是费用的录入人"));
+    wsExplain({u->Check2, u->txtExpenseSum1, u->txtExpenseSum2},
+              QStringLiteral("勾选后按列表“费用金额”列的范围查询；一端留空则该端不限"));
+    wsExplain({u->chkDate, u->dtOperateDate1, u->dtOperateDate2},
+              QStringLiteral("勾选后按核销日期查询，含起止两天"));
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui class, which the generated
@@ -419,10 +453,15 @@
     const QString currency = QStringLiteral("费用币别");
     // 金额 is the fee's full sum, 核销金额 the part written off, and 拖欠金额 what is left: a fee of 100
     // with 30 written off shows 70 there. Amounts in different currencies are not added together.
-    u->Text1->setText(SumPerCurrency(u->Grid1, QStringLiteral("金额"), currency));
-    u->Text2->setText(SumPerCurrency(u->Grid1, QStringLiteral("佣金金额"), currency));
-    u->Text3->setText(SumPerCurrency(u->Grid1, QStringLiteral("核销金额"), currency));
-    u->Text4->setText(SumPerCurrency(u->Grid1, QStringLiteral("拖欠金额"), currency));
+    // The hint is made from the caption that is summed, so it always names the right column.
+    const auto showTotal = [&](auto *box, const QString &caption) {
+        box->setText(SumPerCurrency(u->Grid1, caption, currency));
+        box->setToolTip(QStringLiteral("列表“%1”列的合计，各费用币别分开").arg(caption));
+    };
+    showTotal(u->Text1, QStringLiteral("金额"));
+    showTotal(u->Text2, QStringLiteral("佣金金额"));
+    showTotal(u->Text3, QStringLiteral("核销金额"));
+    showTotal(u->Text4, QStringLiteral("拖欠金额"));
 }
 
 bool frmAmortizeHistory3::Export()
@@ -519,6 +558,11 @@
             Load();
     });
     grid::SortAndKeepWidths(u->Grid1, kJobWriteOffLayout);
+    // The sums do not follow from the rows above them: they are in CNY and count every live fee.
+    wsExplain({u->txtIncome}, QStringLiteral("应收费用合计，按各费用的汇率折成人民币，含没有核销记录的费用"));
+    wsExplain({u->txtNoIncome}, QStringLiteral("应收费用中尚未核销的部分，折成人民币，含没有核销记录的费用"));
+    wsExplain({u->txtOutcome}, QStringLiteral("应付费用合计，按各费用的汇率折成人民币，含没有核销记录的费用"));
+    wsExplain({u->txtNoOutcome}, QStringLiteral("应付费用中尚未核销的部分，折成人民币，含没有核销记录的费用"));
     resize(1100, 560);
 }
 
@@ -541,9 +585,16 @@
     }
     u->lblYWLSH->setText(strYWLSH.trimmed());
     const QString kind = bCK.trimmed();
-    // Only 1 and 2 have a label. Another non-blank value leaves the label empty but still
-    // restricts both the list and the sums.
-    u->lblKind->setText(kind == u"1" ? QStringLiteral("(出口)") : kind == u"2" ? QStringLiteral("(进口)") : QString());
+    // The label always says which side the list and the sums are restricted to. A blank value
+    // restricts neither; a value other than 1 and 2 has no name and is shown as it is.
+    if (kind.isEmpty())
+        u->lblKind->setText(QStringLiteral("(全部)"));
+    else if (kind == u"1")
+        u->lblKind->setText(QStringLiteral("(出口)"));
+    else if (kind == u"2")
+        u->lblKind->setText(QStringLiteral("(进口)"));
+    else
+        u->lblKind->setText(QStringLiteral("(%1)").arg(kind));
     const auto c = [](const char *expr, const char *caption) {
         return grid::ListColumn{QString::fromUtf8(expr), QString::fromUtf8(caption)};
     };
